Locking part of a level in a compressed texture sends the whole level to GL on unlock, although the lock names its rectangle. Without S3TC, the whole level is also decoded again. Programs that stream small pieces into a large compressed texture therefore pay for the full level each time.

Uploads of compressed levels should send, and decode where needed, only the rectangle that was written, as uncompressed formats already do. Without S3TC, the untouched rest of a new level must still show what its zeroed CPU copy decodes to.

Texture::Upload takes an optional rectangle, but the branch for compressed formats never looks at it. With S3TC it calls glCompressedTexSubImage2D at offset 0, 0 with l.w, l.h and the whole of l.data. Without S3TC it allocates four bytes per pixel for the whole level, decodes everything and sends everything. The RECT r that honours the argument is computed only after that branch has returned, so just the uncompressed path benefits from it. The comment above the function states this as a rule.

UnlockRect already passes the right information, because it hands &l.lockRect to Upload whenever the lock was not read-only. The limitation is therefore entirely inside Upload, and no interface has to change. Its own comment records the difference too, since it says that writes outside the locked rectangle miss the GL texture "in uncompressed formats". Once both kinds of format behave alike, that qualifier is false and has to go.

Take a 256x256 level in a format with 8-byte blocks. Its pitch is 512 bytes and it has 64 block rows, so the level holds 32768 bytes. Locking {64, 32, 96, 64} touches 32x32 pixels, yet today all 32768 bytes go to GL. On the fallback path the temporary is 262144 bytes, the figure the present comment gives. With the rectangle honoured, the same unlock sends 8 block rows of 64 bytes, which is 512 bytes, or decodes into a temporary of 4096 bytes.

The difficulty is that the source rows are not adjacent. The uncompressed path solves this with GL_UNPACK_ROW_LENGTH, but for compressed data that setting has no effect unless the separate compressed block parameters are set as well, and those need a newer GL than this code can safely assume. DecodeDXT takes no pitch either, so it expects block rows that follow one another directly. I therefore gather the blocks of the rectangle into a small tight buffer, which serves both the S3TC call and the decoder.

Gathering is unnecessary when the rectangle is as wide as the level, because its rows are already contiguous in the CPU copy. I compare the rectangle's row bytes with l.pitch and copy only when they differ. A null rect then gives offset 0, 0, the full width and height, and a pointer to the start of l.data, so a whole-level upload passes GL the same arguments as today and needs no extra allocation. A strip of full width but partial height also goes straight from the CPU copy.

The arithmetic for row bytes and row counts already exists in CopyRects, in the route where both sides have CPU bytes, along with the memcpy loop over two pitches. Writing it a second time in Upload would invite the two versions to drift apart, particularly in the rounding of partial blocks. I move it into three small helpers next to RectBits and let CopyRects call them. The values there stay the same: a 32x32 area of 8-byte blocks is still 8 rows of 64 bytes.

Alignment matters more now. RectBits divides by four and rounds down, so a left edge that is not a multiple of four would silently pick the wrong block, and GL would reject the offset. The rule expressed just above RectBits, that an edge is a multiple of four or meets the edge of the image, is the same one GL applies to S3TC sub-images. Callers probably enforce it before a rectangle reaches Upload, but I still have to confirm that for LockRect and CopyRects. The comment on Upload should state the requirement.

Partial blocks at the right or bottom edge need care. In a level 10 pixels wide with 16-byte blocks, the pitch is 48. The rectangle {8, 0, 10, 4} is 2 pixels wide, which rounds up to one block, so the gathered data is 16 bytes. GL accepts a width of 2 there because the rectangle ends at the level's edge. DecodeDXT receives width 2 and height 4 and writes 32 bytes, so the decoded rows are tight and match the size given to glTexSubImage2D.

There is one trap on the fallback path. Create currently allocates the level with a null pointer and relies on the first Upload to fill it. That works only because every compressed upload is a whole level. If the first unlock covers one corner, the rest of the GL level would keep undefined contents while the CPU copy holds zeros. Create therefore has to decode the zeroed CPU copy and pass the result to glTexImage2D, so that GL and the CPU copy agree from the start.

That costs one full decode per level when the texture is made without S3TC, in exchange for cheaper unlocks afterwards. Decoding is better than simply passing zeroed pixels, because a zero DXT1 block decodes to opaque black, not to transparent black. It matches what the S3TC path shows, since that path hands the zeroed blocks to GL. I do not make creation fail on a decoder error, because creation does not depend on the decoder today.

One difference is visible to a careless program. If it locks a small rectangle of a compressed level and writes beyond it, those bytes reach GL today by accident. Afterwards they stay in the CPU copy until a later upload covers them, exactly as with uncompressed formats. A lock promises nothing outside its rectangle, so I accept this. When decoding fails, the affected part of the GL level still keeps its old contents.

A test should fill a compressed level with one colour, lock an aligned inner rectangle, write blocks of a second colour, and check pixels on both sides of each edge after drawing. A level whose width is not a multiple of four should cover the partial block at the right edge. Both cases should run with hasS3TC on and off, and the fallback also needs a new texture whose first lock is partial, with the rest expected to be black. A CopyRects case between compressed surfaces would protect the shared helpers.

@@ -72,6 +72,23 @@
     if (!fi->blockBytes) return true;
     return r.left % 4 == 0 && r.top % 4 == 0 && (r.right % 4 == 0 || (UINT)r.right == w) &&
            (r.bottom % 4 == 0 || (UINT)r.bottom == h);
+}
+
+// Bytes in one row of a rectangle w pixels wide, and the number of such rows for a height of h.
+// Compressed rows are counted in blocks, rounded up for partial blocks at the edge. A 32x32 area
+// of 8-byte blocks is 8 rows of 64 bytes.
+UINT RectRowBytes(const FormatInfo* fi, LONG w) {
+    return fi->blockBytes ? (UINT)((w + 3) / 4) * fi->blockBytes : (UINT)w * fi->bytesPerPixel;
+}
+UINT RectRows(const FormatInfo* fi, LONG h) {
+    return fi->blockBytes ? (UINT)(h + 3) / 4 : (UINT)h;
+}
+
+// Copies rows between two places in memory, each with a pitch of its own.
+void CopyRows(uint8_t* dst, UINT dstPitch, const uint8_t* src, UINT srcPitch, UINT rowBytes,
+              UINT rows) {
+    for (UINT y = 0; y < rows; ++y)
+        memcpy(dst + (size_t)y * dstPitch, src + (size_t)y * srcPitch, rowBytes);
 }
 
 // Finds the first byte of a pixel, or of its block in a compressed format. With 16-byte blocks, x
@@ -156,10 +173,13 @@
             glCompressedTexImage2D(GL_TEXTURE_2D, (GLint)i, fi->glCompressed, (GLsizei)l.w,
                                    (GLsizei)l.h, 0, (GLsizei)l.data.size(), l.data.data());
         } else if (fi->glCompressed) {
-            // Without S3TC the level is stored uncompressed. Its pixels arrive through Upload,
-            // which decodes the CPU copy.
+            // Without S3TC the level is stored uncompressed. The zeroed CPU copy is decoded here,
+            // because the first Upload may cover only part of the level and the rest must already
+            // match.
+            std::vector<uint8_t> bgra((size_t)l.w * l.h * 4);
+            DecodeDXT(format, l.data.data(), l.data.size(), l.w, l.h, bgra.data());
             glTexImage2D(GL_TEXTURE_2D, (GLint)i, GL_RGBA8, (GLsizei)l.w, (GLsizei)l.h, 0, GL_BGRA,
-                         GL_UNSIGNED_BYTE, nullptr);
+                         GL_UNSIGNED_BYTE, bgra.data());
         } else {
             glTexImage2D(GL_TEXTURE_2D, (GLint)i, (GLint)fi->glInternal, (GLsizei)l.w, (GLsizei)l.h,
                          0, fi->glFormat, fi->glType, l.data.data());
@@ -168,30 +188,41 @@
     return glGetError() == GL_NO_ERROR;
 }
 
-// Sends CPU bytes to GL. A null rect means the whole level; compressed formats send the whole
-// level in any case. Orphaned textures and render targets are passed over.
+// Sends CPU bytes to GL. A null rect means the whole level. In compressed formats the rectangle
+// must be block aligned. Orphaned textures and render targets are passed over.
 void Texture::Upload(UINT li, const RECT* rect) {
     if (!dev || !tex || IsRenderTarget()) return;
     const FormatInfo* fi = GetFormatInfo(format);
     Level& l = levels[li];
     dev->MakeCurrent();
     dev->BindTextureUnit(0, tex);
+    RECT r = rect ? *rect : RECT{0, 0, (LONG)l.w, (LONG)l.h};
     if (fi->glCompressed) {
+        LONG w = r.right - r.left, h = r.bottom - r.top;
+        UINT rowBytes = RectRowBytes(fi, w), rows = RectRows(fi, h);
+        size_t size = (size_t)rowBytes * rows;
+        const uint8_t* blocks = RectBits(l.data.data(), l.pitch, fi, r.left, r.top);
+        // GL and DecodeDXT both expect block rows that follow one another directly. A rectangle as
+        // wide as the level has them already; a narrower one is gathered into a temporary.
+        std::vector<uint8_t> packed;
+        if (rowBytes != l.pitch) {
+            packed.resize(size);
+            CopyRows(packed.data(), rowBytes, blocks, l.pitch, rowBytes, rows);
+            blocks = packed.data();
+        }
         if (dev->hasS3TC) {
-            GLC(glCompressedTexSubImage2D(GL_TEXTURE_2D, (GLint)li, 0, 0, (GLsizei)l.w,
-                                          (GLsizei)l.h, fi->glCompressed, (GLsizei)l.data.size(),
-                                          l.data.data()));
+            GLC(glCompressedTexSubImage2D(GL_TEXTURE_2D, (GLint)li, r.left, r.top, w, h,
+                                          fi->glCompressed, (GLsizei)size, blocks));
         } else {
             // The CPU copy stays compressed and only this temporary holds four bytes per pixel,
-            // 262144 for a 256x256 level. If decoding fails, the GL level keeps its old contents.
-            std::vector<uint8_t> bgra((size_t)l.w * l.h * 4);
-            if (DecodeDXT(format, l.data.data(), l.data.size(), l.w, l.h, bgra.data()))
-                GLC(glTexSubImage2D(GL_TEXTURE_2D, (GLint)li, 0, 0, (GLsizei)l.w, (GLsizei)l.h,
-                                    GL_BGRA, GL_UNSIGNED_BYTE, bgra.data()));
+            // 4096 for a 32x32 rectangle. If decoding fails, the GL level keeps its old contents.
+            std::vector<uint8_t> bgra((size_t)w * h * 4);
+            if (DecodeDXT(format, blocks, size, (UINT)w, (UINT)h, bgra.data()))
+                GLC(glTexSubImage2D(GL_TEXTURE_2D, (GLint)li, r.left, r.top, w, h, GL_BGRA,
+                                    GL_UNSIGNED_BYTE, bgra.data()));
         }
         return;
     }
-    RECT r = rect ? *rect : RECT{0, 0, (LONG)l.w, (LONG)l.h};
     // The source rectangle lies inside wider rows, so GL must be told the full row length in
     // pixels. It goes back to 0 afterwards because the other uploads here pass rows that follow
     // one another directly.
@@ -290,7 +321,7 @@
     Level& l = levels[li];
     l.locked = false;
     // Only the locked rectangle is sent, so writes outside it would change the CPU copy but not
-    // the GL texture in uncompressed formats.
+    // the GL texture.
     if (!l.readOnlyLock) Upload(li, &l.lockRect);
     return D3D_OK;
 }
@@ -787,15 +818,9 @@
         LONG w = r.right - r.left, h = r.bottom - r.top;
         RECT d = {p.x, p.y, p.x + w, p.y + h};
         if (sbits && dbits) {
-            // Compressed rows are counted in blocks, rounded up for partial blocks at the edge. A
-            // 32x32 area of 8-byte blocks is 8 rows of 64 bytes.
-            UINT rowBytes =
-                fi->blockBytes ? (UINT)((w + 3) / 4) * fi->blockBytes : (UINT)w * fi->bytesPerPixel;
-            UINT rows = fi->blockBytes ? (UINT)(h + 3) / 4 : (UINT)h;
-            uint8_t* s = RectBits(sbits, sp, fi, r.left, r.top);
-            uint8_t* t = RectBits(dbits, dp, fi, d.left, d.top);
-            for (UINT y = 0; y < rows; ++y)
-                memcpy(t + (size_t)y * dp, s + (size_t)y * sp, rowBytes);
+            CopyRows(RectBits(dbits, dp, fi, d.left, d.top), dp,
+                     RectBits(sbits, sp, fi, r.left, r.top), sp, RectRowBytes(fi, w),
+                     RectRows(fi, h));
         } else if (!sbits && dbits) {
             // The row converters work on single pixels, so compressed formats cannot take this
             // route.
